When SimpleQuery or SimpleCommand gives up after three attempts, the exception message describes the last attempt only. If the earlier attempts ended differently, for example two bus errors followed by an empty answer, that information is lost, and the operator looks for the wrong fault. The message should also say how the earlier attempts ended whenever the three did not all end alike. If the host reports an error number without any text, the message should give the number instead of ending blank. Messages for three identical failures that do have an error text, or for three empty answers, should stay as they are.

Both retry loops call SimpleSendOnce up to three times, and each transfer overwrites one process-wide error buffer. RaiseFailed reads that buffer through LastErrorText() after the third attempt, so by then only that attempt's text is left. The first two outcomes are never kept anywhere, neither as a text nor as a result number. That is the cause of the problem, and better wording in RaiseFailed alone cannot cure it, because the information is already gone.

SimpleQuery makes it worse in one case. A query whose last attempt returns 0 with an empty answer throws the "No answer  to query" message, which quotes no error text at all. Suppose the command is TEMP?, the first two attempts fail with the text "Bus error 2", and the third succeeds on the bus but brings nothing back. Today the message is just: No answer  to query "TEMP?". The reader concludes that the host was silent, although the bus failed twice immediately before.

There is a second, smaller gap in the same message. RaiseFailed appends the error text as it stands, so if the host reports a nonzero error number and leaves the text empty, the message ends at "Error AnsiString:" with nothing behind it. The number is in the local variable result directly after each attempt, but it is not passed on. As I have to keep an outcome per attempt anyway, that outcome is the right place to fall back to the number.

So I let each loop record an outcome directly after a failed attempt, before the next transfer can overwrite the buffer. AttemptOutcome turns the result into a short text: "No answer" for result 0, the error text if there is one, and otherwise "Error number " with the result. The loops collect these texts in a QByteArrayList. The list stays in bytes because the error text is in Windows-1252, and the conversion happens once, when the message is built, as it does for the command.

I considered keeping the history in a static next to the error buffer, filled by SimpleSendOnce itself. That does not fit, because SimpleSendOnce is also called directly by the back-ends, and their transfers would mix into the history of an unrelated query. A local list in each loop begins empty on every call and needs no reset. It also leaves SimpleLastErrorText with its present meaning, the text of the last transfer, which callers and tests depend on.

The earlier attempts should not appear in every message. The most common failure is probably a steady one, where the same command is refused three times with the same text, and repeating that text would only clutter the message box. EarlierAttempts therefore returns an empty string when every outcome equals the last one. Three refusals with the text "Syntax error" give exactly the message they give today, and so do three empty answers to a query.

When the outcomes differ, I append one part per earlier attempt, each starting with a carriage return like the existing parts, because this text goes to a log and a message box as is. For the TEMP? example the message becomes the present sentence, then "Attempt 1: Bus error 2" and "Attempt 2: Bus error 2" on their own lines. The third attempt needs no such line, since the main sentence already describes it. Both earlier attempts are named even if only one differs from the last, so the order of events can be read without guessing.

Placing the new text at the end is deliberate. Any code that looks at the beginning of the message, or searches for a fragment of it, still finds what it finds now. Code that compares a whole message after mixed failures would notice a difference, and so would code that expects a blank ending after an error without text. I think neither is likely, but the handlers of ESKYROCommError should be checked for it.

In RaiseFailed the main error text now comes from the last recorded outcome instead of from LastErrorText(). The function is reached only when the last attempt had a nonzero result, so this outcome is the same error text unless that text is empty. With error number 7 and no text on all three attempts, the message today ends at "Error AnsiString:", and afterwards it ends with "Error AnsiString:Error number 7". The list is never empty there, because each loop records every failed attempt before it can raise.

The rest of the loops' behaviour stays. A success on any attempt still returns at once, and the recorded outcomes are simply dropped, so a recovered fault makes no noise. SimpleQuery still writes the caller's Answer only on success, while SimpleCommand still writes it on every attempt. Two comments need new wording: the one at the top, which says the failure message reads the buffer afterwards, and the one in SimpleQuery, which says the error text is not quoted after an empty answer.

A test should pin the mixed cases with a send routine that answers differently per call: two errors followed by an empty answer, an empty answer followed by two errors, and three different error texts through SimpleCommand. It should also compare the full message for three identical failures, to prove that nothing is appended, and cover a nonzero host error with an empty text. In that last case SimpleLastErrorText must still return an empty text, because only the message falls back to the number.

@@ -1,13 +1,16 @@
 /*
  * Sends one command to host device 15 through the kyrocomm send routine and wraps it in
  * three-attempt query and command loops. Each transfer overwrites one process-wide error buffer,
- * which the failure message and SimpleLastErrorText read afterwards, so that text belongs to the
- * most recent transfer only.
+ * so SimpleLastErrorText answers for the most recent transfer only. The loops therefore record how
+ * each failed attempt ended before they start the next one, and the failure message is built from
+ * these records.
  */
 #include "hostlink/simple_gpib_send.h"
 
 #include "hostlink/kyrocomm.h"
 #include "platform/windows1252.h"
+
+#include <QByteArrayList>
 
 namespace SimpleGPIBSend {
 
@@ -23,11 +26,37 @@
     return text;
 }
 
-[[noreturn]] void RaiseFailed(const QByteArray& Command) {
+// How a failed attempt ended, as the failure message words it. Must be taken before the next
+// transfer, which overwrites the error text.
+QByteArray AttemptOutcome(int Result) {
+    // Only a query fails with result 0: its answer was empty.
+    if (Result == 0)
+        return "No answer";
+    // The host may report an error number and leave the text empty.
+    if (LastErrorText().isEmpty())
+        return "Error number " + QByteArray::number(Result);
+    return LastErrorText();
+}
+
+// The end of a failure message: one line for each attempt before the last. Empty when all attempts
+// ended alike, so that a steady fault is told once.
+QString EarlierAttempts(const QByteArrayList& Outcomes) {
+    QString text;
+    if (Outcomes.count(Outcomes.last()) == Outcomes.size())
+        return text;
+    for (qsizetype i = 0; i < Outcomes.size() - 1; ++i) {
+        text += QStringLiteral("\rAttempt ") + QString::number(i + 1) + QStringLiteral(": ") +
+                platform::FromWindows1252(Outcomes.at(i));
+    }
+    return text;
+}
+
+// Outcomes holds one entry per attempt, the last one being an error.
+[[noreturn]] void RaiseFailed(const QByteArray& Command, const QByteArrayList& Outcomes) {
     // Real carriage returns here: this text goes to a log and a message box as is.
     throw ESKYROCommError(QStringLiteral("GPIB Send Error, tried three times but failed\rSending:") +
                           platform::FromWindows1252(Command) + QLatin1Char('\r') + QStringLiteral("Error AnsiString:") +
-                          platform::FromWindows1252(LastErrorText()));
+                          platform::FromWindows1252(Outcomes.last()) + EarlierAttempts(Outcomes));
 }
 
 } // namespace
@@ -68,33 +97,37 @@
 
 void SimpleQuery(const QByteArray& Command, QByteArray& Answer) {
     const bool query = Command.contains('?');
+    QByteArrayList outcomes;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QByteArray answer;
         const int result = SimpleSendOnce(Command, answer);
         // The caller's Answer is written only on success; when the last attempt got an empty
-        // answer, the message says so instead of quoting the error text.
+        // answer, the message says so and quotes error texts of the earlier attempts only.
         if (result == 0 && !(query && answer.isEmpty())) {
             Answer = answer;
             return;
         }
+        outcomes.append(AttemptOutcome(result));
         if (attempt == kAttempts) {
             if (result == 0)
                 throw ESKYROCommError(QStringLiteral("No answer  to query \"") + platform::FromWindows1252(Command) +
-                                      QLatin1Char('"'));
-            RaiseFailed(Command);
+                                      QLatin1Char('"') + EarlierAttempts(outcomes));
+            RaiseFailed(Command, outcomes);
         }
     }
 }
 
 void SimpleCommand(const QByteArray& Command, QByteArray& Answer) {
+    QByteArrayList outcomes;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         // Answer is written by every attempt, so after a failure it holds whatever the last
         // attempt received.
         const int result = SimpleSendOnce(Command, Answer);
         if (result == 0)
             return;
+        outcomes.append(AttemptOutcome(result));
     }
-    RaiseFailed(Command);
+    RaiseFailed(Command, outcomes);
 }
 
 QByteArray SimpleLastErrorText() { return LastErrorText(); }
